A report list often has columns narrower than their contents: fitting makes columns give way on a narrow list, it measures only the first 500 rows, and columns can simply be set too narrow. The list then offers no way to read the cut text short of widening the column. When the mouse rests on a cell or a column header whose column is too narrow for its text, show the whole text as a tooltip. Show it literally, even if it looks like markup. Where the model supplies its own tooltip, that one still appears, and texts that fit get none.

The list accepts that some texts are cut. The comment above the row count in FitColumns says that only the first 500 rows are measured and that longer cells further down can be cut. ColumnFit.h adds the second case: where the list is too narrow, the widest columns give way down to their floor. Both are sensible layout decisions, but the user is left with half a text and nothing that shows the rest.

The cause is in viewportEvent. It reacts to QEvent::Resize and passes everything else to QTreeView::viewportEvent. For a QEvent::ToolTip event, Qt asks the delegate, and the delegate shows only what the model returns for Qt::ToolTipRole. A model that answers Qt::DisplayRole and has no tooltip of its own therefore produces no tip, however little of the text is visible.

I want the control to solve this rather than each model. A model could return its display text as Qt::ToolTipRole, but it does not know the column widths, so a tip would also appear over texts that are fully readable. The monitors' and alerts' lists set their own models, so the same work would be repeated in several places. The control knows the text, the width that the text needs and the width that the column has.

For cells, the test is a comparison of two numbers that already exist. CellWidth returns the advance of the text plus 12 pixels, and visualRect gives the width of the cell on screen. If CellWidth is larger, the text is treated as cut. Fitting uses the same CellWidth, so a column that was fitted to a text never shows a tip for it. CellWidth is virtual, so a derived list that measures its cells differently gets a matching decision without further work.

Take a cell whose text has an advance of 188 pixels, so that CellWidth returns 200. In a column 120 pixels wide, the present code sends the help event straight to QTreeView, and without a model tooltip nothing appears. With the new branch, 200 is greater than 120, so the whole text is shown at the mouse position. In a column exactly 200 pixels wide the comparison is false, and the event takes the old path to QTreeView.

Because of the 12 pixels of margin, the comparison is slightly generous. A column a few pixels narrower than CellWidth may still paint the complete text and yet get a tip. I accept that, because the alternative is a second measurement with the style's own margins, which could then disagree with the fit. A redundant tip in a narrow band of widths does less harm than two rules for what a text needs.

Headers need the same help, but their events go to the header's own viewport and never pass through viewportEvent of the list. The public header file of the class stays as it is, so I cannot declare an eventFilter override on CSortListCtrl. A small QObject subclass in an anonymous namespace, HeaderTips, can be installed as an event filter on that viewport instead. It needs no signals and therefore no Q_OBJECT, and it is a child of the header, so its lifetime needs no extra care.

The width that a header needs is currently computed inside FitColumns: SectionWidthFor plus, on the sorted column, kSortArrowBox + 6. The header tip needs exactly this rule, so I move it into a function, HeaderWidth, that both places call. For a header whose SectionWidthFor is 70, the result is 70 when the column is unsorted and 92 when it is sorted, because kSortArrowBox is 16. FitColumns gets the same value as before, so the fitted widths do not change. In a section 80 pixels wide, that header gets a tip only while its column is the sorted one.

The way the text reaches QToolTip matters. QToolTip::showText detects markup by itself, so a cell containing something like a bold tag would be rendered instead of quoted. Qt::convertFromPlainText escapes the text and returns a paragraph. With Qt::WhiteSpaceNormal, that paragraph can also wrap, which suits long texts better than a single line running across the screen. Both kinds of tip go through one function, ShowTextTip, so they treat the text identically.

Tooltips that a model provides keep priority. In both branches I read Qt::ToolTipRole first, and if it holds a non-empty string, the event goes on to Qt's normal handling. A model author who wrote a tip probably had something more useful to say than the cell's own text. An empty display text is excluded as well, because an empty tip has no use.

The remaining cases also fall through. If the mouse is below the last row or beside the last column, indexAt returns an invalid index and logicalIndexAt returns -1, and neither branch shows anything. When no tip is due, the base implementation still receives the event. This matters because Qt's delegate also clears an earlier tip when it has no text for the current position.

ShowTextTip passes the cell's or the section's rectangle to showText, so the tip closes as soon as the mouse leaves that area, and the next cell gets a decision of its own. If the rows change while the mouse stays still, an open tip stays until the mouse moves away or QToolTip's own display time runs out, just as a tip from Qt's delegate does. I do not close it on every model change, because in a list that is updated often the tip would disappear while it is being read.

Sideways scrolling is a separate matter. A cell whose column is wide enough but lies partly outside the viewport gets no tip, because its column is not too narrow and scrolling reveals the text. The comparison therefore uses the full width from visualRect, not its visible part. This keeps the rule simple: the tip is about the width of the column.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text(). It should cover a column narrower than CellWidth, a column exactly that wide, a text containing angle brackets, and a model with its own Qt::ToolTipRole. The same event sent to the header's viewport should cover a cut header, and a section width where only the sort arrow makes the difference. Expected texts should be compared with the output of Qt::convertFromPlainText, since the tip holds the escaped paragraph. Any existing checks of fitted widths should hold without change, because HeaderWidth returns what FitColumns computes today.

@@ -5,18 +5,81 @@
  * into ScheduleFit. ScheduleFit posts at most one zero-delay FitColumns per event-loop turn.
  * FitColumns measures the headers and the first kFitRows rows, and lets FitColumnWidths share out
  * the viewport width.
+ * A column can still be narrower than a text in it: fitting makes columns give way on a narrow
+ * list, and a width can simply be set too small. Resting the mouse on such a cell shows its whole
+ * text as a tip (viewportEvent), and resting it on such a header shows the header's (HeaderTips).
+ * A tip that the model supplies itself goes first.
  */
 #include "viewer/widgets/CSortListCtrl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "viewer/core/look/ColumnFit.h"
 #include "viewer/core/look/Look.h"
 
 namespace tarvell {
+
+namespace {
+
+// The pixels the header of `column` needs: its text with the margins, and on the sorted column
+// also the room for the arrow.
+int HeaderWidth(const SortHeaderView& header, int column) {
+    const int arrow = column == header.SortColumn() ? kSortArrowBox + 6 : 0;
+    return header.SectionWidthFor(column) + arrow;
+}
+
+// Shows `text` as a tip at the mouse; it closes once the mouse leaves `area` of `widget`. The
+// text is escaped, because QToolTip would read a text with tags as markup; as a paragraph, a
+// long one also wraps.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget* widget,
+                 const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// Shows the whole text of a header that its section cuts. The help events of a header arrive at
+// the header's own viewport, not at the list's, so this filters them there. The header owns it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(SortHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no tip is due; the header then handles the event as usual.
+    bool ShowTip(const QHelpEvent& event) {
+        const QAbstractItemModel* m = header_->model();
+        const int column = header_->logicalIndexAt(event.pos());
+        if (m == nullptr || column < 0) return false;
+        const int width = header_->sectionSize(column);
+        if (HeaderWidth(*header_, column) <= width) return false;
+        // The model's own tip goes first.
+        if (!m->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        QWidget* port = header_->viewport();
+        const QRect area(header_->sectionViewportPosition(column), 0, width, port->height());
+        ShowTextTip(event, text, port, area);
+        return true;
+    }
+
+    SortHeaderView* header_;
+};
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent)
     : QTreeView(parent), header_(new SortHeaderView(this)) {
@@ -35,6 +98,7 @@
     // fit connections too.
     setModel(new ListRowsModel(this));
     connect(header_, &QHeaderView::sectionClicked, this, &CSortListCtrl::headerClicked);
+    new HeaderTips(header_);  // installs itself; the header deletes it
 }
 
 void CSortListCtrl::SetSortIndicator(int column, bool ascending) {
@@ -91,12 +155,28 @@
 
 bool CSortListCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) ScheduleFit();
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help.pos());
+        const QRect area = visualRect(cell);
+        // Only a cell that its column cuts gets its text as a tip, and only when the model has no
+        // tip of its own for it. Everything else, also clearing an old tip, is left to the view.
+        if (cell.isValid() && CellWidth(cell.row(), cell.column()) > area.width() &&
+            cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty()) {
+                ShowTextTip(help, text, viewport(), area);
+                return true;
+            }
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
 int CSortListCtrl::CellWidth(int row, int column) const {
     const QString text = model()->data(model()->index(row, column), Qt::DisplayRole).toString();
-    // Each cell gets 12 pixels of margin on top of its text's advance.
+    // Each cell gets 12 pixels of margin on top of its text's advance. Fitting and the cell tips
+    // share this width, so a column fitted to a text never shows a tip for it.
     return fontMetrics().horizontalAdvance(text) + 12;
 }
 
@@ -105,13 +185,11 @@
     if (!fit_ || m == nullptr) return;
     const int columns = m->columnCount();
     // Only the first 500 rows are measured, so very long lists stay cheap to fit; longer cells
-    // further down can be cut.
+    // further down can be cut, and then their tip shows the whole text.
     const int rows = std::min(m->rowCount(), kFitRows);
     std::vector<ColumnNeed> needs(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-        // The header's text with its margins; the sorted column's also has room for the arrow.
-        const int head =
-            header_->SectionWidthFor(c) + (c == header_->SortColumn() ? kSortArrowBox + 6 : 0);
+        const int head = HeaderWidth(*header_, c);
         int cells = 0;
         for (int r = 0; r < rows; ++r) cells = std::max(cells, CellWidth(r, c));
         ColumnNeed& need = needs[static_cast<std::size_t>(c)];
